The normal-limit checks barely cover levels outside 0 to 4. The item limits are never asked for one, and the BMI limit only for level 5 of the external set at age 30. Pin down that such levels give 0, so no sheet shows a bogus limit.

The header promises 0 from Get_Measure_Data_Limit_Value for a level the item has no factor for, and 0 from Get_BMI_Limit_Value for a level outside 0..4. The present checks hold the first promise only inside the valid span: BONESLIM expects 0 at level 2, and LBM expects 0 at levels 0 and 4. For the BMI limit, the loop stops at level 4, and the single check after it asks for level 5 of "EXTERNAL" at age 30. Level -1 and the "INTERNAL" set are left out of that check.

The gap matters because a wrong level could pass unnoticed. If BONESLIM treated every level above 2 as the high limit, level 5 with base 70 would give 38.5, and the BONESLIM row would still pass because it asks only for levels 1, 2 and 3. With a row that asks for -1 and 5, the expected values are 0 and 0, so that mistake fails. Likewise, "INTERNAL" at age 5 and level -1 is not asked for by the check after the loop today, and it is expected to be 0 afterwards.

For the items I add rows to the existing table, because it already carries the levels and expected values and its assertion already runs over them. PBFRATE gets a row for both mass flags, since the flag selects between kg and percent limits. I keep these rows to ages 30 and 40, where the age term is 0, so they test the level alone. For the BMI limit I widen the single check into a small loop over both sets, a child and an adult, and the two nearest invalid levels. It still includes the present combination.

The values -1 and 5 are enough, because they sit directly beside the valid span, where an off-by-one bound would show. The BMI loop needs its own failure message with set, age and level, otherwise a failure would not say which combination broke. Nothing in the program has to change, since the expected zeros follow from the documented behaviour.

@@ -42,6 +42,18 @@
         {"1", 30, 70, "PROTEIN", 0, {1, 2, 3}, {11.2f, 0, 12.6f}},
         {"1", 30, 70, "BONESLIM", 0, {1, 2, 3}, {31.5f, 0, 38.5f}},
         {"1", 30, 70, "LBM", 0, {0, 4}, {0, 0}},
+        // Levels below 0 and above 4 have no factor either.
+        {"1", 30, 70, "WEIGHT", 0, {-1, 5}, {0, 0}},
+        {"1", 30, 70, "PROTEIN", 0, {-1, 5}, {0, 0}},
+        {"1", 30, 70, "BONESLIM", 0, {-1, 5}, {0, 0}},
+        {"1", 30, 70, "LBM", 0, {-1, 5}, {0, 0}},
+        {"1", 30, 70, "SLM", 0, {-1, 5}, {0, 0}},
+        {"1", 30, 70, "TBW", 0, {-1, 5}, {0, 0}},
+        {"1", 30, 70, "MINERAL", 0, {-1, 5}, {0, 0}},
+        {"1", 30, 70, "BCM", 0, {-1, 5}, {0, 0}},
+        {"0", 40, 60, "PBFRATE", 0, {-1, 5}, {0, 0}},
+        {"0", 40, 60, "PBFRATE", -1, {-1, 5}, {0, 0}},
+        {"0", 40, 60, "MBF", 0, {-1, 5}, {0, 0}},
         // Lower case with blanks is the same item.
         {"1", 30, 70, "slm ", 0, {1}, {51.9f}},
         {"1", 30, 70, "LBMPARTFOOT", 0, {2}, {10.59f}},
@@ -84,7 +96,13 @@
         for (int16_t level = 0; level <= 4; ++level)
             EXPECT_FLOAT_EQ(Get_BMI_Limit_Value(c.set, c.age, level), c.levels0to4[static_cast<size_t>(level)])
                 << c.set << " age " << c.age << " level " << level;
-    EXPECT_EQ(Get_BMI_Limit_Value("EXTERNAL", 30, 5), 0);
+    // A level outside 0..4 gives 0 in either set, for a child and an adult.
+    const int16_t ages[] = {5, 30};
+    const int16_t outsideLevels[] = {-1, 5};
+    for (const char* set : {"EXTERNAL", "INTERNAL"})
+        for (const int16_t age : ages)
+            for (const int16_t level : outsideLevels)
+                EXPECT_EQ(Get_BMI_Limit_Value(set, age, level), 0) << set << " age " << age << " level " << level;
 }
 
 TEST(NormalLimits, MuscleBarEnds) {
